The tests for the client's sleeping wait are weaker than they look. The server handler that goes silent gives up after three seconds and drops the connection. A wait that ignored a request's idle limit would therefore still wake inside the accepted time. The wait is also untested in three situations its interface promises to handle: when only the low-speed limit can end it, when several requests run with different limits, and when a caller's descriptor becomes ready during a request. Please make a wait that oversleeps show up as a failure, and cover those three situations. The existing checks should stay as strict as they are.

The frame loop no longer only polls. It can sleep in `HttpClient::wait()`, and `Http.h` promises that the wait ends when a socket is ready, when one of the caller's descriptors is ready, or when an idle or speed limit of a running request falls due. A mistake there does not give a wrong answer, it gives a late one, so the tests have to notice lateness. I start by asking whether they can.

The test for the idle limit fetches `/stall` with `idleTimeoutMs` at 300 and sleeps in waits of 20000 ms. The `/stall` handler writes 100 bytes, records `lastByteAt` and calls `waitForRelease()`. That function gives up 3 seconds after it starts, even if nobody has released it. The handler then returns false and the server drops the connection. The dropped connection is a socket event, and a socket event wakes the wait.

Suppose `wait()` forgot the idle limit completely. The last byte goes out at time 0, the client goes to sleep, and at about 3000 ms the server hangs up and wakes it. The test accepts anything from 300 to 4300 ms after the last byte, so 3000 passes the timing check. Whether `idleTimedOut` is also set then depends on whether `poll()` looks at its limits before it looks at the closed connection, and a test should not rest on that order. The comment that an oversleeping wait lands far over the bounds is not true for this case.

The cure is to keep the handler silent for longer than any wait in the tests can last. With a hold of 30 seconds against a wait limit of 20 seconds, the same broken wait sleeps on until its own limit or some other, much later limit of the request. The default low-speed window alone is 10000 ms. Either way the result is far beyond 4300 ms and the test fails. A correct wait still ends shortly after 300 ms and sees no difference.

I consider tightening the upper bound to something below 3000 ms instead, but that trades one weakness for another. The 4000 ms of slack is there because a loaded machine may wake the test late, and I do not want to turn a correctness bound into a speed goal. Making the server quieter sharpens the check without making it more fragile.

A longer hold does not make the suite slower. `TearDown()` sets `release`, and the loop in `waitForRelease()` looks at that flag every 2 ms, so a held handler ends as soon as its test does. The 30 seconds only matter for a test that hangs. I say so in a comment next to the number, because the relation to the wait limit is the part that someone could break later without noticing.

The second need is coverage. The existing wait test writes out its send, loop and time stamps by hand, twice, and adding three more tests in that style would bury what each one is about. I therefore want a counterpart to `pumpUntil()` that sleeps in `wait()` and polls after each wake-up, and a counterpart to `fetch()` built on it. The sleeping fetch also checks that the answer came within 5 seconds, which is the bound the echo request already has. It now applies to the stalled request as well.

The loop keeps its cap of 50 wake-ups. It looks like a mere safety net, but it is a check in its own right: a `wait()` that returned at once for no reason would use up 50 rounds in a moment and leave the request unanswered. If I replaced the count with a deadline, such a busy loop would pass unnoticed, so the count stays and gets a comment.

Both tests of the idle limit compute the time between `lastByteAt` and the callback. If both forms of `fetch()` record when the callback ran, one small helper can do the subtraction for them, and the bounds themselves stay as they are. One detail changes: a missing answer is now an `EXPECT` failure inside the fetch, not an `ASSERT` in the test body. The test still fails, because the failure is recorded before the empty result is returned.

The first new case is the low-speed limit. A drip of bytes is no good here, because each byte wakes the wait and hides whether the limit did. `/stall` with `idleTimeoutMs` at 0 is better, since 0 means no idle limit. With 100 bytes a second over a 500 ms window, the client asks for 50 bytes per window. The opening 100 bytes satisfy the window they fall in, and a later window gets nothing. The result should be `Io` with `stalled` set and `idleTimedOut` clear. I leave out a lower time bound, because where a window begins is the client's own business.

The second case is several requests at once. A request for `/slow` runs under the default idle limit of 10000 ms while `/stall` runs under 300. A wait that used the first limit it found, or the last, could sleep for the wrong one. The stalled request must end no sooner than 300 ms after its last byte and within 5 seconds of being sent, and the slow one must still be unanswered at that point. The longer hold matters here too, since a handler that let go after 3 seconds could make that last check fail on a loaded machine. Once released, the slow request must be able to end a wait with its own answer.

The third case is the caller's descriptor. The existing test watches a pipe with no request running, which `Http.h` describes as a plain sleep on `extra`. With a request under way, the client probably has to merge its own sockets with the caller's, so this is a different path. I write the byte from a second thread after 100 ms, so that the client is normally already asleep. The connection's own activity may end the first waits, so the test loops until `POLLIN` appears, again under the wake-up cap.

The writer thread touches only the pipe and one variable, and the test reads that variable after `join()`, so there is no race and the client stays on a single thread. I join before making any check, and use no `ASSERT` once the thread is running, because returning with a joinable `std::thread` would terminate the process. The answer to `/slow` must not have arrived, which shows that the pipe and not the response ended the sleep.

Last, the limits deserve names. The existing pipe test uses 20000 and 5s as bare literals, and the new tests need the same pair. With shared constants, the reasoning that links the wait limit, the accepted time and the server's hold can be read in one place. The opening comment of the file also needs a word about `wait()`, since it speaks only of polling.

@@ -1,4 +1,5 @@
-// The HTTP client against real loopback servers, polled the way the frame loop polls it.
+// The HTTP client against real loopback servers, driven the way the frame loop drives it: polled
+// once a frame, or asleep in wait() until there is something to poll for.
 #include "runtime/Http.h"
 
 #include "LoopbackServer.h"
@@ -34,6 +35,12 @@
 // Twenty seconds of frames: far more than any answer here needs on a loaded machine. Waits end as
 // soon as the answer is in, so a large budget costs nothing.
 constexpr int kMaxFrames = 1250;
+// The limit given to a wait that something else must end, and the time within which it must have
+// ended: far enough apart that a wait which slept to its limit shows, even on a loaded machine.
+constexpr int kWaitLimitMs = 20000;
+constexpr auto kWokenWithin = 5s;
+// Wake-ups that one answer may take. A wait that returns at once for no reason uses them up.
+constexpr int kMaxWaits = 50;
 
 // Polls once a frame until `finished` holds or the frame budget is spent.
 template<typename Predicate>
@@ -44,6 +51,19 @@
         if (finished())
             return true;
         std::this_thread::sleep_for(kFrame);
+    }
+    return finished();
+}
+
+// Sleeps in wait() with a long limit and polls after each wake-up, until `finished` holds or the
+// wake-ups are spent.
+template<typename Predicate>
+bool waitUntil(rt::HttpClient& client, Predicate finished)
+{
+    std::vector<rt::WaitDescriptor> none;
+    for (int waits = 0; !finished() && waits < kMaxWaits; ++waits) {
+        client.wait(none, kWaitLimitMs);
+        client.poll();
     }
     return finished();
 }
@@ -104,6 +124,7 @@
             res.set_content_provider(1000, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
                 sink.write(std::string(100, 'a').data(), 100);
                 lastByteAt = SteadyClock::now().time_since_epoch().count();
+                // Silent from here on: only a limit of the client's own can end the request.
                 waitForRelease();
                 return false;
             });
@@ -171,9 +192,11 @@
 
     void TearDown() override { release = true; }
 
+    // Holds a handler until the test releases it or ends. The limit is for a test that hangs; it lies
+    // beyond kWaitLimitMs, so that a server giving up never wakes a client that overslept.
     void waitForRelease()
     {
-        auto giveUp = SteadyClock::now() + 3s;
+        auto giveUp = SteadyClock::now() + 30s;
         while (!release && SteadyClock::now() < giveUp)
             std::this_thread::sleep_for(2ms);
     }
@@ -181,15 +204,40 @@
     HttpResult fetch(HttpRequest request)
     {
         std::optional<HttpResult> result;
-        client.send(std::move(request), [&](const HttpResult& r) { result = r; });
+        client.send(std::move(request), [&](const HttpResult& r) {
+            endedAt = SteadyClock::now();
+            result = r;
+        });
         EXPECT_TRUE(pumpUntil(client, [&] { return result.has_value(); })) << "no answer within the frame budget";
         return result.value_or(HttpResult {});
+    }
+
+    // As fetch(), but asleep in wait() between polls: something has to wake it for the answer.
+    HttpResult fetchWaiting(HttpRequest request)
+    {
+        std::optional<HttpResult> result;
+        const SteadyClock::time_point sent = SteadyClock::now();
+        client.send(std::move(request), [&](const HttpResult& r) {
+            endedAt = SteadyClock::now();
+            result = r;
+        });
+        EXPECT_TRUE(waitUntil(client, [&] { return result.has_value(); })) << "no answer within the allowed wake-ups";
+        EXPECT_LT(SteadyClock::now() - sent, kWokenWithin) << "a wait ran to its limit instead of waking for the answer";
+        return result.value_or(HttpResult {});
+    }
+
+    // From the last byte "/stall" sent to the latest answer of fetch() or fetchWaiting().
+    std::chrono::milliseconds fromLastByteToAnswer() const
+    {
+        SteadyClock::time_point lastByte { SteadyClock::duration(lastByteAt.load()) };
+        return std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - lastByte);
     }
 
     // Declared in this order so the client closes its connections before the server stops.
     std::atomic<bool> release { false };
     std::atomic<SteadyClock::rep> lastByteAt { 0 };
     std::atomic<int> pairArrivals { 0 };
+    SteadyClock::time_point endedAt; // when the latest fetched answer was delivered
     qztest::LoopbackServer server;
     rt::HttpClient client;
 };
@@ -307,17 +355,10 @@
 {
     HttpRequest request = get(server.url("/stall"));
     request.idleTimeoutMs = 300;
-    std::optional<HttpResult> result;
-    SteadyClock::time_point endedAt;
-    client.send(request, [&](const HttpResult& r) {
-        endedAt = SteadyClock::now();
-        result = r;
-    });
-    ASSERT_TRUE(pumpUntil(client, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->failure, HttpFailure::Io);
-    EXPECT_TRUE(result->idleTimedOut);
-    SteadyClock::time_point lastByte { SteadyClock::duration(lastByteAt.load()) };
-    auto sinceLastByte = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - lastByte);
+    HttpResult result = fetch(request);
+    EXPECT_EQ(result.failure, HttpFailure::Io);
+    EXPECT_TRUE(result.idleTimedOut);
+    auto sinceLastByte = fromLastByteToAnswer();
     // Correctness bounds, not a speed goal: never before the limit, and ended by it rather than by
     // anything much later (on a loaded machine the frame after the limit may come late).
     EXPECT_GE(sinceLastByte.count(), 300);
@@ -330,43 +371,50 @@
 // wait that only ended at its limit shows up as a run far over the bounds.
 TEST_F(HttpClientTest, WaitEndsWhenTheAnswerArrivesOrTheIdleLimitFallsDue)
 {
-    std::vector<rt::WaitDescriptor> none;
-    std::optional<HttpResult> echo;
     HttpRequest request = get(server.url("/echo"));
     request.query = { { "a", "1" } };
-    const SteadyClock::time_point sent = SteadyClock::now();
-    client.send(request, [&](const HttpResult& r) { echo = r; });
-    int waits = 0;
-    while (!echo && waits < 50) {
-        client.wait(none, 20000);
-        client.poll();
-        ++waits;
-    }
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_TRUE(echo->ok()) << echo->errorText;
-    EXPECT_EQ(echo->body, "a\t1\n");
-    EXPECT_LT(SteadyClock::now() - sent, 5s) << "a wait ran to its limit instead of waking for the answer";
+    HttpResult echo = fetchWaiting(request);
+    EXPECT_TRUE(echo.ok()) << echo.errorText;
+    EXPECT_EQ(echo.body, "a\t1\n");
 
     HttpRequest stall = get(server.url("/stall"));
     stall.idleTimeoutMs = 300;
-    std::optional<HttpResult> stalled;
-    SteadyClock::time_point endedAt;
-    client.send(stall, [&](const HttpResult& r) {
-        endedAt = SteadyClock::now();
-        stalled = r;
-    });
-    for (waits = 0; !stalled && waits < 50; ++waits) {
-        client.wait(none, 20000);
-        client.poll();
-    }
-    ASSERT_TRUE(stalled.has_value());
-    EXPECT_TRUE(stalled->idleTimedOut);
-    SteadyClock::time_point lastByte { SteadyClock::duration(lastByteAt.load()) };
-    auto sinceLastByte = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - lastByte);
+    HttpResult stalled = fetchWaiting(stall);
+    EXPECT_TRUE(stalled.idleTimedOut);
+    auto sinceLastByte = fromLastByteToAnswer();
     // Correctness bounds, not a speed goal: not before the limit, and far before the wait's own
     // 20-second limit (a loaded machine may wake the test late).
     EXPECT_GE(sinceLastByte.count(), 300);
     EXPECT_LE(sinceLastByte.count(), 300 + 4000);
+}
+
+TEST_F(HttpClientTest, WaitEndsWhenTheLowSpeedWindowFallsDue)
+{
+    // No idle limit, and no byte after the first hundred: only the low speed can end the wait.
+    HttpRequest request = get(server.url("/stall"));
+    request.idleTimeoutMs = 0;
+    request.lowSpeedBytesPerSecond = 100;
+    request.lowSpeedWindowMs = 500;
+    HttpResult result = fetchWaiting(request);
+    EXPECT_EQ(result.failure, HttpFailure::Io) << result.errorText;
+    EXPECT_TRUE(result.stalled);
+    EXPECT_FALSE(result.idleTimedOut);
+}
+
+TEST_F(HttpClientTest, WaitEndsAtTheNearestLimitOfSeveralRequests)
+{
+    // Silent as well, but under the default limit of ten seconds: it must not hide the nearer one.
+    std::optional<HttpResult> slow;
+    client.send(get(server.url("/slow")), [&](const HttpResult& r) { slow = r; });
+    HttpRequest request = get(server.url("/stall"));
+    request.idleTimeoutMs = 300;
+    HttpResult result = fetchWaiting(request);
+    EXPECT_TRUE(result.idleTimedOut);
+    EXPECT_GE(fromLastByteToAnswer().count(), 300);
+
+    EXPECT_FALSE(slow.has_value());
+    release = true;
+    EXPECT_TRUE(waitUntil(client, [&] { return slow.has_value(); })) << "the other request goes on";
 }
 
 TEST_F(HttpClientTest, WaitEndsForADescriptorOfTheCallers)
@@ -379,9 +427,36 @@
 
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     const SteadyClock::time_point before = SteadyClock::now();
-    client.wait(extra, 20000);
+    client.wait(extra, kWaitLimitMs);
     EXPECT_TRUE(extra[0].revents & POLLIN);
-    EXPECT_LT(SteadyClock::now() - before, 5s);
+    EXPECT_LT(SteadyClock::now() - before, kWokenWithin);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST_F(HttpClientTest, WaitEndsForADescriptorOfTheCallersWhileARequestRuns)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::optional<HttpResult> slow;
+    client.send(get(server.url("/slow")), [&](const HttpResult& r) { slow = r; });
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms); // by then the client is normally asleep
+        written = write(pipeEnds[1], "x", 1);
+    });
+    std::vector<rt::WaitDescriptor> extra { { pipeEnds[0], POLLIN, 0 } };
+    const SteadyClock::time_point before = SteadyClock::now();
+    // The request's own connection may end the first waits.
+    for (int waits = 0; !(extra[0].revents & POLLIN) && waits < kMaxWaits; ++waits) {
+        client.wait(extra, kWaitLimitMs);
+        client.poll();
+    }
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(extra[0].revents & POLLIN);
+    EXPECT_LT(SteadyClock::now() - before, kWokenWithin);
+    EXPECT_FALSE(slow.has_value()) << "the pipe ended the wait, not the answer";
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
